The reader for words that are not short integers does all its work one byte at a time. Each byte of a long word or a long run of spaces brings its own check for a refill. Each byte of a word is also compared with the digits and offered to the saved excerpt, even when the verdict is settled and the excerpt is full. Input with long words or wide padding pays for this throughout.

Please have this reader work through whole stretches of the buffer. Verdicts, values, excerpts and the moments when the source is asked for more must stay as they are.

The function `palavra_qualquer` receives the words that the fast path leaves alone, so it sees long words, words that are not integers, and words split between two fills of the buffer. Today it pulls every byte through `proximo`, which compares `l.inicio` with `l.fim`, perhaps refills, and returns one byte as an `int`. The same function skips the whitespace before a word. The cost per byte is therefore the same for padding, digits and text that can no longer be an integer.

The loop over the word makes this worse. For each byte it tests for `FIM`, tests for whitespace, calls `guarda` and compares the byte with the digits. Once `so_digitos` is false, the result can only be `Tipo::nao_inteiro`, because the condition after the loop needs just one of its two halves. The loop still compares later bytes with the digits, and it still multiplies into a magnitude that nobody will use.

The excerpt has the same problem. `Trecho::CAPACIDADE` is 32, so a word of 1000 bytes calls `guarda` 1000 times. The first 32 calls store a byte, and the other 968 do nothing but set `trecho.cortado` to true, which it already is after the first of them. None of this is wrong, but it is repeated work on the inputs that reach this reader with the most bytes.

The bytes already lie side by side in the buffer, so the natural unit is the part of a word that the buffer holds. I find where that part ends, hand it to `guarda` in one call, look at its digits, and then move `leitor.inicio` once. A word that crosses a refill is simply handled as more than one piece. The facts carried between pieces are the locals that exist already: `magnitude`, `tem_digito` and `so_digitos`. The reader therefore still needs only constant memory.

I considered keeping `proximo` and adding a separate loop that discards the rest of a word after the first bad byte. That would save the digit comparisons, but it would keep the refill check on every byte and would still need special handling for the excerpt. I also considered widening the fast path. It is built separately for each instruction set and is meant for the common word already in the buffer, so long words do not belong there.

The most delicate property is when the source is asked for more. The comment above `proximo` says that this happens only when every held byte has been taken, so that a person's answer is never kept waiting. I keep that rule in `tem_byte`, which calls `enche` only if `l.inicio == l.fim`. When whitespace ends a word inside the buffer, the loop consumes that one byte and breaks before it reaches `tem_byte` again. An answer such as `abc` followed by a newline therefore returns without another read, as it does now.

For the whitespace before a word I can use `curta::palavra`, which returns the first byte after the whitespace at the read position, or the end of the held bytes. The new `salta_espacos` stores that position and returns true if a byte is left there. Otherwise it lets `tem_byte` refill and tries again. When no byte arrives it returns false, and the existing choice between `Tipo::falha` and `Tipo::fim` applies. The excerpt is still reset only after a word has been found, so reaching the end of the input leaves it alone.

The sign stays a separate step, because it belongs to the excerpt but not to the digits. After `salta_espacos` returns true, the byte at `leitor.inicio` exists and can be read directly. If it is `+` or `-`, it goes to `guarda` as a piece of one byte and `leitor.inicio` moves past it. The sign may be the last byte held, and in that case the loop's first call to `tem_byte` does the refill. If whitespace follows the sign at once, the piece is empty, that whitespace byte is consumed, and `tem_digito` stays false, so the result is still `Tipo::nao_inteiro`.

Take the word `x123` followed by a space. Under the present lines, `x` sets `so_digitos` to false, and the three digits then set `tem_digito` and bring `magnitude` to 123. The result is `Tipo::nao_inteiro` with an excerpt of four bytes. Under the new lines, the four bytes go to `guarda` together and the digit loop stops at `x`. `magnitude` stays 0 and `tem_digito` stays false, yet the result and the excerpt are the same, and the space is consumed in both cases.

Now take a word of 40 letters that arrives as 30 bytes and then 10. At present the first 32 calls to `guarda` fill the excerpt, and the 33rd sets `cortado`. With pieces, the first call has 32 bytes free and copies 30. The second has 2 free, copies 2 of its 10 and sets `cortado`. Both ways end with `tamanho` at 32 and `cortado` true. A word of exactly 32 bytes leaves `cortado` false both ways, because the new condition `cabem < tamanho` does not hold.

Integers split between fills need the same care. If `12` arrives first and `34` plus a newline arrives next, `magnitude` is 12 after the first piece and 1234 after the second, just as it is when the bytes come singly. The guard `magnitude <= LIMITE` still stops the growth for a very long run of digits. Such a run is still checked to its end, since a later letter turns an integer out of range into a word that is no integer at all.

With `proximo` gone, `FIM` has no remaining use and goes too, since the end of the input is now the false result of `tem_byte`. The signature of `palavra_qualquer` stays as it is, so `le_palavra` needs no change. The comment in `curta.hpp` describes this reader as working a byte at a time. That wording becomes loose, although its promise to refill the buffer as it goes still holds, and it can be reworded whenever that header is next touched.

A test should feed the same text through sources that deliver one byte at a time, a few bytes at a time, and everything at once, and it should require identical words and excerpts. Good inputs are a lone sign, a sign at the end of a delivery, words of 32 and 33 bytes, a long run of digits that ends in a letter, and whitespace that spans several deliveries. It should also count the calls to the source, to show that a word ended by whitespace already held triggers no further read.

@@ -7,8 +7,6 @@
 
 namespace bolha {
 namespace {
-
-constexpr int FIM = -1;
 
 // Appends what the source gives to the buffer; false once it gives
 // nothing, for an end or a failure.
@@ -68,37 +66,55 @@
 
 // Asks for more only when every byte already held has been taken, so the
 // source is never asked to wait while an answer is still in the buffer.
-int proximo(Leitor &l) {
-  if (l.inicio == l.fim && !enche(l))
-    return FIM;
-  return l.buffer[l.inicio++];
+// False when the input has no byte left to take.
+bool tem_byte(Leitor &l) { return l.inicio != l.fim || enche(l); }
+
+// Takes the whitespace before the next word; false when no word is left.
+bool salta_espacos(Leitor &l) {
+  while (tem_byte(l)) {
+    l.inicio = static_cast<std::size_t>(curta::palavra(l) - l.buffer);
+    if (l.inicio != l.fim)
+      return true;
+  }
+  return false;
+}
+
+// Where the piece of a word at the read position ends: at the whitespace
+// after the word, or at the last byte held, past which it may go on.
+const unsigned char *fim_do_pedaco(const Leitor &l) {
+  const unsigned char *p = l.buffer + l.inicio;
+  const unsigned char *const fim = l.buffer + l.fim;
+  while (p != fim && !espaco(*p))
+    ++p;
+  return p;
 }
 
 // Keeps the word's first bytes for a message about it.
-void guarda(Trecho &trecho, int c) {
-  if (trecho.tamanho < Trecho::CAPACIDADE)
-    trecho.bytes[trecho.tamanho++] = static_cast<unsigned char>(c);
-  else
+// The word comes in pieces, in order.
+void guarda(Trecho &trecho, const unsigned char *p, std::size_t tamanho) {
+  const std::size_t livres = Trecho::CAPACIDADE - trecho.tamanho;
+  const std::size_t cabem = tamanho < livres ? tamanho : livres;
+  std::memcpy(trecho.bytes + trecho.tamanho, p, cabem);
+  trecho.tamanho += cabem;
+  if (cabem < tamanho)
     trecho.cortado = true;
 }
 
 } // namespace
 
 Palavra palavra_qualquer(Leitor &leitor) {
-  int c = proximo(leitor);
-  while (c != FIM && espaco(c))
-    c = proximo(leitor);
-  if (c == FIM)
+  if (!salta_espacos(leitor))
     return {leitor.falhou ? Tipo::falha : Tipo::fim, 0};
 
   Trecho &trecho = leitor.trecho;
   trecho.tamanho = 0;
   trecho.cortado = false;
   bool negativo = false;
-  if (c == '+' || c == '-') {
-    negativo = c == '-';
-    guarda(trecho, c);
-    c = proximo(leitor);
+  const unsigned char primeiro = leitor.buffer[leitor.inicio];
+  if (primeiro == '+' || primeiro == '-') {
+    negativo = primeiro == '-';
+    guarda(trecho, &primeiro, 1);
+    ++leitor.inicio;
   }
 
   // The magnitude stops growing once it passes 2^31, the largest that
@@ -107,15 +123,26 @@
   std::uint64_t magnitude = 0;
   bool tem_digito = false;
   bool so_digitos = true;
-  for (; c != FIM && !espaco(c); c = proximo(leitor)) {
-    guarda(trecho, c);
-    if (c < '0' || c > '9') {
-      so_digitos = false;
-      continue;
+  while (tem_byte(leitor)) {
+    const unsigned char *p = leitor.buffer + leitor.inicio;
+    const unsigned char *const fim = fim_do_pedaco(leitor);
+    guarda(trecho, p, static_cast<std::size_t>(fim - p));
+    // A byte that is no digit settles the verdict: what is left of the
+    // word is only passed over.
+    for (; so_digitos && p != fim; ++p) {
+      if (*p < '0' || *p > '9') {
+        so_digitos = false;
+        break;
+      }
+      tem_digito = true;
+      if (magnitude <= LIMITE)
+        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     }
-    tem_digito = true;
-    if (magnitude <= LIMITE)
-      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    leitor.inicio = static_cast<std::size_t>(fim - leitor.buffer);
+    if (leitor.inicio != leitor.fim) {
+      ++leitor.inicio; // the one whitespace byte that ends the word
+      break;
+    }
   }
 
   if (!tem_digito || !so_digitos)
